The live scenarios of the view benchmark say whether a frame reached the screen and what it cost the GUI thread, but not how long it took to get there. A picture repainted just before the next one replaces it counts the same as one repainted at once, so a view that starts lagging looks healthy. For each live scenario, report how long painted pictures wait from their arrival to the end of their window's repaint: the typical wait, the slow end and the worst case. Close the output with a comparison of that wait with the frame period. The existing figures keep their names and meaning.

The live scenarios describe the view with a count, averages and two ratios. The header comment defines painted_ratio as the received frames that reached the screen, where a frame is lost if it is replaced before its window was repainted. The other figures it lists are CPU time divided by the number of received frames. None of them says when a frame reached the screen, and for a live view that delay is what an operator notices.

The gap follows from that definition. At 25 frames per second a camera's next picture comes after 40 ms. If every window is repainted 2 ms after its picture arrives, painted_ratio is 1.0. If every window is repainted 30 ms after, painted_ratio is still 1.0, and the CPU figures can be identical too, because time spent waiting in the event queue costs no CPU. A change that postpones repaints could therefore go unnoticed until frames begin to be lost.

So I want the wall-clock time from a picture's arrival to the end of the paint event that covers its window. TimedView is the natural place to take the second reading, because its paintEvent already wraps the base class's painting to add up paintUs. When the base call returns, the window has been composed onto the widget, and the event's region says which part of the view was painted.

PaintCounter in the bench support code already decides which windows a paint event covers, and extending it would be the obvious alternative. It is an event filter, though, so it runs before the widget paints, and a time taken there would leave out the composing itself. It is also a shared header, and this need belongs to one benchmark. I keep the same coverage rule, an intersection of the event's region with CellRect of the window position, so that the waits and painted_ratio speak of the same frames.

The bookkeeping goes into a small class, WaitClock. It holds one arrival time per window and a list of finished waits in milliseconds. Arrived stores the current time for a window. Painted looks at the windows with a pending picture, and for each one that the region covers it appends the wait and clears the entry. Later paint events over the same cell, without a new picture, then add nothing.

A picture that is replaced while it is still pending needs a decision. Arrived simply overwrites the stored time, so the replaced picture contributes no wait and the newer one is timed from its own arrival. The lost picture already lowers painted_ratio. Giving it a wait as well would mean inventing an end time for something that never reached the screen. The two figures are therefore meant to be read together, and the comments say that the waits belong to painted pictures.

I take the arrival before SetImage and not after it, because the pixel copy is part of what delays the picture. The call also stands before the CPU reading that starts the copy measurement, so copy_us/frame does not include it. In paintEvent the new call comes after paintUs is updated, for the same reason. Only cpu_us/frame and gui_cpu_share, which span the whole feed, take in the extra work. That work is a clock reading per picture, plus a clock reading and a pass over the windows per paint event, which should be negligible beside copying and composing pictures.

Two limits of the measurement belong in the comment or at least in my mind. The wait ends with the paint event, so the transfer of the finished pixels to the X server, which Qt does afterwards, is not included, and the header comment says so. The wait also starts at the actual delivery. If the GUI thread is so busy that the feed's timer fires late, that lateness is not counted, but the repaint delay that goes with it is.

An average of the waits would hide exactly the slow frames I am after, so I report the median, the 99th percentile and the maximum. Quantile uses the nearest rank on the sorted list, which always returns a wait that really happened. Take three waits of 2, 3 and 30 ms. For the share 0.50 the rank is the ceiling of 1.5, so the result is the second value, 3 ms. For 0.99 the rank is the ceiling of 2.97, so the result is 30 ms, which is also the maximum. The present code prints nothing that would set the 30 ms picture apart.

The empty case must not look like a perfect result. If no picture was painted, there is no wait, and a counter of 0 ms would read as an instant repaint. RunLive therefore sets the three wait counters only when at least one wait exists, and Quantile can rely on a non-empty list. The sorting happens after cpuUs has been computed, so it does not enter the CPU figures.

The lifetime of the clock needs care as well. The view is shown before the measuring loop starts, so paint events can arrive before any Reset. WaitClock starts its QElapsedTimer in the constructor, because reading one that was never started is undefined, and its window list is empty until Reset, so those early paints record nothing. Reset stands beside the line that sets paintUs to zero, and each pass of the loop begins with no pending pictures and no old waits.

For the closing comparison the reporter has to keep more than one counter. Today ReportRuns looks up cpu_us/frame and stores it under the benchmark's function name. I move that lookup into a private helper, Keep, which takes the counter's name and the map to fill, and call it for cpu_us/frame, the median and the 99th percentile. A later run of the same name still overwrites the earlier value, and cpuUsPerFrame stays as PrintShareOfDecode receives it.

PrintWaits then divides the 99th percentile by the frame period. With the three waits above it prints 0.75, followed by 30.0 ms for 99 of 100 pictures and 3.0 ms for half of them. The period must be the one the scenario feeds at, so kFps moves from RunLive to namespace scope and both places use the same constant. I print no goal here, since no accepted limit for the wait is stated. When only the composing benchmark runs, there are no waits and the function prints nothing.

This is a benchmark, so I would check the logic and not fix any timing. A picture that arrives once and is painted twice should give one wait. Two arrivals before one paint should also give one wait, measured from the second arrival. A region that misses the window's cell should leave the picture pending. In a complete live run the number of waits should equal the painted count of PaintCounter, because both use the same rule.

@@ -5,6 +5,10 @@
 // Figures of the live scenarios:
 //   painted_ratio   received frames that reached the screen (a frame that is
 //                   replaced before its window was repainted is lost)
+//   wait_ms/...     from the arrival of a painted picture to the end of the
+//                   paint event that drew it: the median (p50), the 99th
+//                   percentile (p99) and the longest (max); the transfer to
+//                   the X server that follows is not in it
 //   cpu_us/frame    GUI-thread CPU per received frame: copy, compose, present
 //   copy_us/frame   the part of it spent in SetImage (the pixel copy)
 //   paint_us/frame  the part spent composing windows onto the widget
@@ -26,6 +30,9 @@
 #include "support/PictureFeed.h"
 #include "support/UnderXvfb.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,21 +48,69 @@
 using velmora::bench::MakePictures;
 using velmora::bench::ThreadCpuUs;
 
+// The frame rate of every camera in the live scenarios.
+constexpr int kFps = 25;
+
+// How long pictures wait for the screen: per window, from a picture's arrival
+// to the end of the paint event that covers the window's cell. A picture
+// replaced before that is lost and has no wait.
+class WaitClock {
+public:
+    WaitClock() { clock_.start(); }
+
+    // Forgets all waits. Windows are the view's positions 0..windows-1.
+    void Reset(int windows) {
+        arrivedNs_.assign(static_cast<std::size_t>(windows), kNothingPending);
+        waitsMs_.clear();
+    }
+    void Arrived(int window) { arrivedNs_[static_cast<std::size_t>(window)] = clock_.nsecsElapsed(); }
+    // The view has just painted `region`.
+    void Painted(const tovik::view::SplitView& view, const QRegion& region) {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        for (std::size_t w = 0; w < arrivedNs_.size(); ++w) {
+            if (arrivedNs_[w] == kNothingPending) continue;
+            if (!region.intersects(view.CellRect(static_cast<int>(w)))) continue;
+            waitsMs_.push_back((nowNs - arrivedNs_[w]) / 1e6);
+            arrivedNs_[w] = kNothingPending;
+        }
+    }
+    // The waits since Reset, shortest first.
+    std::vector<double> SortedMs() const {
+        std::vector<double> sorted = waitsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    static constexpr qint64 kNothingPending = -1;
+
+    QElapsedTimer clock_;
+    std::vector<qint64> arrivedNs_;
+    std::vector<double> waitsMs_;
+};
+
+// The nearest-rank quantile of sorted values, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // The view with its painting timed.
 class TimedView : public tovik::view::MultiChannelView {
 public:
     double paintUs = 0;
+    WaitClock waits;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         const double before = ThreadCpuUs();
         tovik::view::MultiChannelView::paintEvent(e);
         paintUs += ThreadCpuUs() - before;
+        waits.Painted(*this, e->region());
     }
 };
 
 void RunLive(benchmark::State& state, int cameras, int mode, int w, int h) {
-    constexpr int kFps = 25;
     constexpr int kSeconds = 6;
     const std::vector<QImage> pictures = MakePictures(w, h, 8);
 
@@ -75,6 +130,7 @@
         std::vector<DEVICE_IMAGE> frames(cameras);
         double copyUs = 0;
         view.paintUs = 0;
+        view.waits.Reset(cameras);
         const double cpuStart = ThreadCpuUs();
         const qint64 elapsedMs = velmora::bench::FeedCameras(cameras, kFps, kSeconds, [&](int ch, long n) {
             DEVICE_IMAGE& v = frames[ch];
@@ -85,6 +141,7 @@
             v.TimeStampSeconds = 1700000000 + n / kFps;
             v.FeatureFlags = IMAGE_DRAW_TIME | IMAGE_SHOW_CAMERA_NAME;
             v.RecordStatus = CAMERA_RECORD_FULL_RECORD;
+            view.waits.Arrived(ch);
             const double before = ThreadCpuUs();
             view.SetImage(ch, &v);
             copyUs += ThreadCpuUs() - before;
@@ -99,6 +156,13 @@
         state.counters["copy_us/frame"] = counter.received ? copyUs / counter.received : 0.0;
         state.counters["paint_us/frame"] = counter.received ? view.paintUs / counter.received : 0.0;
         state.counters["gui_cpu_share"] = cpuUs / (elapsedMs * 1000.0);
+        // When nothing was painted there is no wait, rather than one of 0 ms.
+        const std::vector<double> waitsMs = view.waits.SortedMs();
+        if (!waitsMs.empty()) {
+            state.counters["wait_ms/p50"] = Quantile(waitsMs, 0.50);
+            state.counters["wait_ms/p99"] = Quantile(waitsMs, 0.99);
+            state.counters["wait_ms/max"] = waitsMs.back();
+        }
     }
 }
 
@@ -133,19 +197,42 @@
     }
 }
 
-// Keeps the GUI-thread CPU per frame of the live scenarios.
+// Keeps the figures of the live scenarios that the closing comparisons need:
+// the GUI-thread CPU per frame and the waits for the repaint.
 class ViewCostReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            const auto it = r.counters.find("cpu_us/frame");
-            // By the benchmark's own name, without its run options.
-            if (it != r.counters.end()) cpuUsPerFrame[r.run_name.function_name] = it->second.value;
+            Keep(r, "cpu_us/frame", cpuUsPerFrame);
+            Keep(r, "wait_ms/p50", waitMsMedian);
+            Keep(r, "wait_ms/p99", waitMsP99);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpuUsPerFrame;
+    std::map<std::string, double> waitMsMedian;
+    std::map<std::string, double> waitMsP99;
+
+private:
+    static void Keep(const Run& r, const char* counter, std::map<std::string, double>& kept) {
+        const auto it = r.counters.find(counter);
+        // By the benchmark's own name, without its run options.
+        if (it != r.counters.end()) kept[r.run_name.function_name] = it->second.value;
+    }
 };
+
+// The wait of the slower pictures as a share of the time until the camera's
+// next picture arrives.
+void PrintWaits(const ViewCostReporter& reporter) {
+    if (reporter.waitMsP99.empty()) return;
+    constexpr double kPeriodMs = 1000.0 / kFps;
+    std::printf("\nFrom a picture's arrival to the end of its repaint, against the frame period of %.0f ms:\n",
+                kPeriodMs);
+    for (const auto& [name, p99] : reporter.waitMsP99) {
+        std::printf("  %-13s %.2f  (99 of 100 within %.1f ms, half within %.1f ms)\n", name.c_str(), p99 / kPeriodMs,
+                    p99, reporter.waitMsMedian.at(name));
+    }
+}
 
 // The view's cost per frame as a share of decoding that frame, with the
 // decode cost bench_stream measured on this machine.
@@ -189,6 +276,7 @@
     ViewCostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintShareOfDecode(reporter.cpuUsPerFrame);
+    PrintWaits(reporter);
     benchmark::Shutdown();
     return 0;
 }
